When one animation state machine throws during its turn in the animation step, the whole module suffers. The machines after it get no time that frame, and the module stays in its mid-walk state: machines enabled in the meantime are not taken in, and disabled ones leave gaps behind. If the same machine throws every frame, this never recovers.

A throwing machine should cost nobody else their turn, and the module's bookkeeping should still be completed for that frame. The caller must still get the exception; if several machines throw, the first one is enough.

`AnimationModule::Advance` sets `m_walking`, calls each active machine, then clears the flag, removes the null entries if `m_holes` is set, and finally inserts whatever collected in `m_added`. All of that work after the loop depends on every `m->Advance` call returning normally. An exception from one call leaves the function at that point, so `m_walking` stays true and neither list is tidied. The header describes `Advance` as advancing every registered state machine once, and that does not hold either when a machine throws.

Such an exception is plausible because a machine's turn includes calling the clip events it passed, and those run operations of other components. Whether the machine already contains some of these exceptions still has to be checked, but the module should not depend on it. Its own state ought to be sound whatever a machine lets out.

Take three enabled machines of equal execution order with instance ids 3, 5 and 7, where 5 throws. Under the present lines 3 advances, 5 throws, 7 is never reached, and `m_walking` remains true. If 5 throws on every frame, 7 never moves and a machine waiting in `m_added` never starts, because the only code that empties that list sits after the loop. With the new lines 3, 5 and 7 all get their turn, `m_walking` is cleared, the lists are settled, and then the exception from 5 reaches the caller.

The smallest remedy would be a scope guard that clears the flag and settles the lists while the exception passes through. I decide against it for two reasons. It would still rob the later machines of their frame, and taking in the waiting machines can allocate, so a failure inside a destructor during unwinding would end the process. Catching per machine solves both: the loop continues, and the settling runs as ordinary code with no exception in flight.

I therefore put the call into a small helper, `AdvanceOne`, which returns what the machine threw, or null. The loop keeps the first non-null result in `failure`, and `std::rethrow_exception` raises it as the last step. Swallowing it is not an option, since a caller that sees the exception today must go on seeing it, with its type and message intact. Any later exceptions in the same walk are dropped. That is a real loss of information, but a function can only throw one, and the first is what a caller would have received before.

The step that takes in the waiting machines has a related weakness. It swaps `m_added` into a local vector and then calls `Insert` for each entry, so if one insertion fails to allocate, the remaining entries vanish with the local vector and those machines are enabled but never advanced. Now that I want this step to be dependable, I replace it with `MergeAdded`. It sorts the waiting machines, appends them in a single range insertion, and merges the two sorted parts. If the insertion cannot allocate, the main list is unchanged and `m_added` still holds every entry, so the end of the next walk tries again.

The resulting order has to be the same as before. `RunsBefore` compares the execution order first and the instance id second, and ids are unique, so two different machines never compare equal. For the list 3, 5, 7 with 12 and 9 waiting, both versions end with 3, 5, 7, 9, 12. A machine present in both lists ends up next to itself after the merge, where `std::unique` drops the repeat. The merge must come after the null entries are erased, because `RunsBefore` dereferences both arguments, and the existing sequence already ensures that.

In a walk where nothing throws, each machine gets the same delta as before: `real` for `UnscaledTime` and `scaled` otherwise, both read once before the loop. The null and inactive check still comes first, so a machine disabled by an earlier one, even by one that went on to throw, is skipped. The one new case for a caller is a failed allocation in `MergeAdded` while `failure` is set: the allocation error then goes out instead of the machine's exception, which I accept as the more serious of the two.

A test should register three machines, let the middle one throw from a clip event, and check that the call still throws and that the third machine's `NormalizedTime` has moved on. It should also enable another machine during that walk and confirm that it advances in the following frame. A second case with two throwing machines should pin down that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/AnimationStateMachine.h"
 
@@ -12,6 +13,29 @@
     if (oa != ob) return oa < ob;
     // Instance ids grow with construction and are never reused: creation order.
     return a->GetInstanceId() < b->GetInstanceId();
+}
+
+/// Gives one machine its turn. Returns what it threw, or null when it returned normally.
+std::exception_ptr AdvanceOne(AnimationStateMachine& machine, float seconds) {
+    try {
+        machine.Advance(seconds);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Moves the machines of `added` to their places in the sorted list `machines`, which must hold no
+/// null entries; a machine that is in both lists is kept once.
+void MergeAdded(std::vector<AnimationStateMachine*>& machines, std::vector<AnimationStateMachine*>& added) {
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end(), RunsBefore);
+    // Takes all of them or throws with `machines` unchanged: `added` is cleared only at the end,
+    // so after a failed allocation the next merge finds every machine still waiting.
+    auto middle = machines.insert(machines.end(), added.begin(), added.end());
+    std::inplace_merge(machines.begin(), middle, machines.end(), RunsBefore);
+    machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+    added.clear();
 }
 }  // namespace
 
@@ -54,21 +78,26 @@
     const Time& time = m_engine.GetTime();
     const float scaled = time.Delta();
     const float real = time.RealDelta();
+    // The first exception of this walk. It is held back until the other machines have had their
+    // turn and the lists are in order again.
+    std::exception_ptr failure;
     m_walking = true;
     // Indices stay valid: nothing is inserted or erased while walking (see Add and Remove).
     for (std::size_t i = 0; i < m_machines.size(); ++i) {
         AnimationStateMachine* m = m_machines[i];
         if (!m || !m->IsActiveAndEnabled()) continue;
-        m->Advance(m->updateMode == AnimationUpdateMode::UnscaledTime ? real : scaled);
+        const float seconds = m->updateMode == AnimationUpdateMode::UnscaledTime ? real : scaled;
+        std::exception_ptr thrown = AdvanceOne(*m, seconds);
+        if (thrown && !failure) failure = thrown;
     }
     m_walking = false;
     if (m_holes) {
         std::erase(m_machines, nullptr);
         m_holes = false;
     }
-    std::vector<AnimationStateMachine*> added;
-    added.swap(m_added);
-    for (AnimationStateMachine* m : added) Insert(m);
+    // After the compaction: the run order cannot be read from null entries.
+    MergeAdded(m_machines, m_added);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
